PeerStore::record_failure returns the peer's back-off, which is meant to survive the removal of the entry. The peer store tests throw that result away, so a wrong or empty one would go unnoticed, most of all after an eviction, when no entry is left to ask. Please have the tests pin the returned wait, failure count and parked state for a stranger up to its removal, for a configured peer, and for verified peers in the eviction cases. Also show that a parked peer whose exchange fails is scheduled again once its wait is over.

record_failure does two jobs: it updates the entry in the store, and it returns the peer's PeerBackoff as recorded. The header says that this copy outlives an evicted entry, so a caller may rely on it when the store no longer holds the peer. In the back-off test, the eviction cases and the scheduler test, the calls discard the result. What they check afterwards is the entry, the presence of the peer or the next picks.

The gap matters most at the moment of eviction. For the stranger, the first two failures are followed by a look at the entry's next_attempt, 3'000 and then 5'000. After the third failure the only check is that the store does not contain the stranger. If record_failure returned a default PeerBackoff there, with next_attempt 0 and failures 0, the test would still pass, although a caller would conclude that the peer may be asked again at once.

Worked through for that third failure at 1'000, the back-off rule gives a wait of 1'000 shifted left by three, which is 8'000. The returned record should therefore carry next_attempt 9'000 and failures 3. Under the present lines neither number is looked at. Under the new lines both are compared with the result of the call, and the existing check that the stranger is gone still follows.

The parked flag belongs to the same contract. The scheduler's caller parks a peer while its exchange is in flight, and PeerBackoff::failed clears the flag. I therefore park the stranger just before its third failure and require the returned copy to be unparked. That catches a version that copies the record before applying the failure: the copy would have next_attempt 5'000, failures 2 and parked still set, and all three comparisons would fail.

PeerBackoff declares no equality operator, and adding one would mean touching a header for the sake of tests. Comparing three fields by hand at every call would be noisy, so a small helper, expect_backoff, takes the record, the expected next_attempt, the expected failures and a text that names the case. It always expects parked to be false, because a recorded failure ends the exchange whatever the peer's standing.

For the configured peer the existing loop already walks through the waits and compares the entry with now + wait. I check the returned record against the same sum and add a running count that stops at nine, so the plateau is pinned at each step and not only after the loop. After the success at 10'000, one more failure at 10'500 should give failures 1 and next_attempt 12'500. That shows that a success really starts a new run, where the present lines stop at the reset values themselves.

In the eviction cases every peer is loaded from a file and starts with no failures, so the n-th failure in a case has a wait of 1'000 shifted left by n. I count the failures in the loop and check each returned record. For the run that ends at 30'000, the fifth call should return next_attempt 62'000 and failures 5, whether that call evicts the peer or not. The longest run has five failures, so the wait tops out at 32'000 and the cap of 300'000 plays no part.

I considered calling failure_wait_ms for the expected values. It would be shorter, but the test would then take its expectation from the same function that the store probably uses, and an error in it would cancel out. Writing the doubling out keeps the expectation independent. Another option is an extra column in the case table, but the wait depends only on the position in the run, so the column would just repeat what the loop can count.

The scheduler test has a related blind spot. Peer a is picked and parked at 1'000 and fails at 1'001, and the next call to start at 1'501 picks only c. That outcome is right if a is resting until 3'001, but it would be the same if a had stayed parked for good. I now check the returned record, with next_attempt 3'001 and failures 1, and then call start at 3'000 and at 3'001. The first must pick nothing, since the other peers are still parked from their own picks, and the second must pick exactly a. These calls come after the check that c has sequence number 5, so they do not disturb the numbering it relies on.

Every existing check stays with its present value, and the store itself does not change. The argument of each expect_backoff call is the record_failure call itself, so each failure is still recorded exactly once and at the same time as before. The text passed to the helper matters in the loops, because without the case name or the time a mismatch would not say which round it came from.

@@ -31,6 +31,16 @@
 const std::vector<Endpoint> kSelf = {{"10.0.0.2", 5000, false}, {"10.0.0.2", 5001, false}};
 // The address that told the node of a candidate.
 constexpr std::uint32_t kTeller = 0x0A00'0063;  // 10.0.0.99
+
+// Checks the record that `record_failure` returns: when the peer may be asked again, how many
+// failures in a row it has, and that its exchange is over. The caller holds this copy even when
+// the failure removed the entry, so it is compared on its own and not through the store.
+void expect_backoff(const PeerBackoff& returned, std::int64_t next_attempt, std::uint32_t failures,
+                    const std::string& when) {
+    EXPECT_EQ(returned.next_attempt, next_attempt) << when;
+    EXPECT_EQ(returned.failures, failures) << when;
+    EXPECT_FALSE(returned.parked) << when;
+}
 
 // The fields of a store file; `bytes` lays them out and seals them with the checksum.
 struct StoreFile {
@@ -279,24 +289,29 @@
     store.add(stranger, kTeller);
     store.add_configured(configured);
 
-    store.record_failure(stranger, 1'000);
+    expect_backoff(store.record_failure(stranger, 1'000), 3'000, 1, "stranger, first failure");
     EXPECT_EQ(store.entries().at(stranger).backoff.next_attempt, 3'000);
     // The second wait is doubled and counted from the time of the failure: 1,000 + 4,000.
-    store.record_failure(stranger, 1'000);
+    expect_backoff(store.record_failure(stranger, 1'000), 5'000, 2, "stranger, second failure");
     EXPECT_EQ(store.entries().at(stranger).backoff.next_attempt, 5'000);
     // The third failure in a row removes a peer that has never answered and that nobody
-    // configured.
-    store.record_failure(stranger, 1'000);
+    // configured. The returned copy still has the third wait, 1,000 + 8,000. The peer is parked
+    // first, as during an exchange, so a copy taken before the failure was applied would show.
+    store.entries().at(stranger).backoff.park();
+    expect_backoff(store.record_failure(stranger, 1'000), 9'000, 3, "stranger, third failure");
     EXPECT_FALSE(store.contains(stranger));
 
     const std::vector<std::int64_t> waits = {2'000,   4'000,   8'000,   16'000,  32'000, 64'000,
                                              128'000, 256'000, 300'000, 300'000, 300'000};
     std::int64_t now = 0;
+    std::uint32_t failures = 0;
     // The clock moves to the end of each wait, so every failure falls at the moment the peer is
     // due. This peer has never answered either, yet being configured keeps it through eleven
     // failures.
     for (std::int64_t wait : waits) {
-        store.record_failure(configured, now);
+        if (failures < 9) ++failures;
+        expect_backoff(store.record_failure(configured, now), now + wait, failures,
+                       "configured, failure at " + std::to_string(now));
         EXPECT_EQ(store.entries().at(configured).backoff.next_attempt, now + wait);
         now += wait;
     }
@@ -306,6 +321,9 @@
     store.record_success(configured, 10'000);
     EXPECT_EQ(store.entries().at(configured).backoff.failures, 0u);
     EXPECT_EQ(store.entries().at(configured).backoff.next_attempt, 10'500);
+    // The success ended the run, so the next failure is a first one again and waits 2,000.
+    expect_backoff(store.record_failure(configured, 10'500), 12'500, 1,
+                   "configured, first failure after a success");
 }
 
 TEST_F(PeerStoreTest, AVerifiedPeerThatKeepsFailingGoesOnlyWhileOthersAnswer) {
@@ -343,6 +361,7 @@
         PeerStore store = open();
         // With -1 the answer counts as already given, so the loop never records a success.
         bool answered = c.other_answers < 0;
+        std::uint32_t failed = 0;
         for (std::int64_t at : c.failures) {
             // Events are replayed in time order: the answer at 20,000 is recorded after the
             // failure at 14,000 and before the one at 30,000.
@@ -350,7 +369,11 @@
                 store.record_success(other, c.other_answers);
                 answered = true;
             }
-            store.record_failure(gone, at);
+            // The waits double from 2,000 to at most 32,000 here. The caller is told of them in
+            // the same way whether or not this failure evicts the peer.
+            ++failed;
+            expect_backoff(store.record_failure(gone, at), at + (std::int64_t{1'000} << failed),
+                           failed, c.name);
         }
         EXPECT_EQ(!store.contains(gone), c.evicted) << c.name;
         // Reopening shows that an eviction also reaches the file; otherwise the peer would be back
@@ -434,9 +457,13 @@
     // The success makes c due at 1,501, while the failure holds a back until 3,001. So c is the
     // only pick at 1,501 and takes the number 5.
     store.record_success(c, 1'001);
-    store.record_failure(a, 1'001);
+    expect_backoff(store.record_failure(a, 1'001), 3'001, 1, "a, parked since its pick");
     EXPECT_EQ(start(store, 1'501, 8), std::vector<Endpoint>{c});
     EXPECT_EQ(store.entries().at(c).scheduled_sequence, 5);
+    // The failure also ended a's parking: a is picked as soon as its wait is over. The others are
+    // still parked from their own picks, so nothing is due a millisecond earlier.
+    EXPECT_EQ(start(store, 3'000, 8), std::vector<Endpoint>{});
+    EXPECT_EQ(start(store, 3'001, 8), std::vector<Endpoint>{a});
 
     EXPECT_EQ(failure_of([&] { schedule(store, -1, 8); }), "peer scheduler time");
 }
